The tests for the Qubicle Exchange Format reader check axis limits unevenly. A size of 0 or 257 is tried only on x, a voxel past the end only on y, and a negative voxel only on x. The largest allowed size is not read successfully in any test. Please cover these limits on all three axes, so that a wrong bound on one axis cannot go unnoticed.

The refusal table tests the axis limits one axis at a time and leaves the other axes out. The sizes 0 and 257 stand only in the x position, as in "0 2 2" and "257 2 2". The voxel "0 2 0 0 1" goes past the end on y, and "-1 0 0 0 1" goes below zero on x. A reader that forgot the range check for a size of 257 on z, or for a voxel beyond z, would still satisfy these entries. The z axis matters most, because the reader turns it around. With a depth of 2, a file z of 2 would become 2 - 1 - 2 = -1, and Voxel stores z as a uint16_t, so an unchecked value would wrap to 65535. VoxelModel promises that every voxel lies inside the size, so code that uses the model probably relies on that.

The existing y case has a second weakness, because it sits in a 2 x 2 x 2 cube. If the reader compared y with size_z by mistake, y = 2 would still be refused, since both sizes are 2, and the entry would pass. Simply adding x and z entries on the same cube would repeat that weakness. I therefore give each new past-the-end case a box that is short only on the axis under test. For "3 2 3" with the voxel "0 2 0 0 1", a comparison with either other axis allows y = 2, so the read succeeds and EXPECT_FALSE reports it. The correct bound refuses the voxel as outside the size.

For negative voxels the cube is good enough, because the lower bound is zero on each axis and cannot be taken from the wrong side. I add y and z there and expect the same message part as for x. The sizes 0 and 257 likewise get y and z entries next to the x ones, with the same expected text, "size must be 1 to 256".

Refusals alone do not settle the upper limit. A reader that refused 256 as well as 257 would satisfy each of the size entries. A separate test therefore reads a 256 x 256 x 256 model with one colour and two voxels, at "0 0 0" and "255 255 255". The file's z runs toward the viewer and is turned in the model, so the first voxel must arrive with z = 255 and the second with z = 0, while x and y stay as written. This pins down the last accepted size and the last accepted position together. The text stays tiny, since only two voxels are listed.

The new test asserts that the read succeeded and that there are two voxels before it indexes them, so a failure gives a message and not an invalid access. The existing entries stay as they are, and the reader needs no change, because the new expectations follow from its stated range and from the model's promise. The case names state the axis, so a failure in the table's loop points directly to the bound that is wrong.

@@ -46,6 +46,29 @@
     EXPECT_EQ(m.voxels[1].colour, 1);
 }
 
+TEST(QefReader, LargestSizeIsAcceptedWithItsCornerVoxels) {
+    // 257 is refused below, so 256 must still be read, with 255 as the last place on each axis.
+    const std::string text = kHeader +
+                             "256 256 256\n"
+                             "1\n"
+                             "1 1 1\n"
+                             "0 0 0 0 1\n"
+                             "255 255 255 0 1\n";
+    VoxelReadResult r = ReadQef(text);
+    ASSERT_TRUE(r.ok) << r.error;
+    const VoxelModel& m = r.model;
+    EXPECT_EQ(m.size_x, 256);
+    EXPECT_EQ(m.size_y, 256);
+    EXPECT_EQ(m.size_z, 256);
+    ASSERT_EQ(m.voxels.size(), 2u);
+    EXPECT_EQ(m.voxels[0].x, 0);
+    EXPECT_EQ(m.voxels[0].y, 0);
+    EXPECT_EQ(m.voxels[0].z, 255);
+    EXPECT_EQ(m.voxels[1].x, 255);
+    EXPECT_EQ(m.voxels[1].y, 255);
+    EXPECT_EQ(m.voxels[1].z, 0);
+}
+
 TEST(QefReader, CrLfEndsBlankLinesAndTabsAreAccepted) {
     const std::string text =
         "Qubicle Exchange Format\r\nVersion 0.2\r\nwww.minddesk.com\r\n1\t1 1\r\n\r\n1\r\n"
@@ -77,7 +100,11 @@
         {"size with a word", kHeader + "2 two 2\n", "size line"},
         {"size of four", kHeader + "2 2 2 2\n", "size line"},
         {"size 0", kHeader + "0 2 2\n", "size must be 1 to 256"},
+        {"size 0 on y", kHeader + "2 0 2\n", "size must be 1 to 256"},
+        {"size 0 on z", kHeader + "2 2 0\n", "size must be 1 to 256"},
         {"size 257", kHeader + "257 2 2\n", "size must be 1 to 256"},
+        {"size 257 on y", kHeader + "2 257 2\n", "size must be 1 to 256"},
+        {"size 257 on z", kHeader + "2 2 257\n", "size must be 1 to 256"},
         {"huge size", kHeader + "99999999999999999999 1 1\n", "size line"},
         {"no colour count", kHeader + "2 2 2\n", "colour count is missing"},
         {"no colours", kHeader + "2 2 2\n0\n", "colour count must be 1 to"},
@@ -87,7 +114,14 @@
         {"colour above 1", kHeader + "2 2 2\n1\n1 2 1\n", "line 6: colour values must be 0 to 1"},
         {"colour not a number", kHeader + "2 2 2\n1\n1 nan 1\n", "colour \"r g b\""},
         {"voxel outside", ok + "0 2 0 0 1\n", "line 7: voxel outside the size"},
+        // Each box is short on one axis only: a bound taken from another axis, which the cube
+        // above can hide, would let the voxel in.
+        {"voxel past x", kHeader + "2 3 3\n1\n1 1 1\n2 0 0 0 1\n", "voxel outside the size"},
+        {"voxel past y", kHeader + "3 2 3\n1\n1 1 1\n0 2 0 0 1\n", "voxel outside the size"},
+        {"voxel past z", kHeader + "3 3 2\n1\n1 1 1\n0 0 2 0 1\n", "voxel outside the size"},
         {"negative voxel", ok + "-1 0 0 0 1\n", "voxel outside the size"},
+        {"negative voxel on y", ok + "0 -1 0 0 1\n", "voxel outside the size"},
+        {"negative voxel on z", ok + "0 0 -1 0 1\n", "voxel outside the size"},
         {"colour past the list", ok + "0 0 0 1 1\n", "colour index outside the colour list"},
         {"voxel short", ok + "0 0 0 0\n", "voxel \"x y z colour mask\""},
         {"voxel with a fraction", ok + "0 0.5 0 0 1\n", "voxel \"x y z colour mask\""},
